The Giant turning-and-tapping benchmark reports heap allocations only as a per-frame average, so a single move that allocates almost disappears among the quiet frames. It should also report the heaviest counted frame and where in the move cycle it falls, so the responsible move can be found.

BM_GiantFrameTurningAndTapping measures the allocations of each Engine::RunFrame call with AllocationCounter and adds them to one total. The total goes out as allocs/frame with kAvgIterations, so the reader gets only the mean. The comment above the function says that nothing is allocated once the warm-up is over. The mean is a weak check of that statement, because the moves differ from frame to frame and most frames can be quiet while one of them allocates.

Suppose 800 counted frames, which are ten cycles of 80, where only one frame allocates, 8 times, at phase 45. Today the report is allocs/frame 0.01, which looks like noise and names no move. With the new counters the same run also gives maxAllocs 8 and maxAllocsPhase 45, and that phase can be looked up directly in TurningAndTappingPlayer::Play. If no frame allocates, allocs/frame and maxAllocs are both 0 and maxAllocsPhase is -1, so a clean run cannot be mistaken for a peak at phase 0.

I keep the phase in a local variable that wraps at TurningAndTappingPlayer::kCycle, rather than exposing the player's own frame count. This is correct because the warm-up plays whole cycles, so the first counted frame is phase 0. I state that beside the variable, since a warm-up of a partial cycle would break it. A separate counter for each of the 80 phases would say more, but it would swamp the output. The comparison is strict, so when several frames share the peak, the first one is reported.

The existing counters keep their names and meaning, and the two new ones appear beside them. The extra work in the timed loop is a comparison and an integer step, with no allocation of its own, and it runs after the second reading of the counter. The function's comment has to explain both new figures, including the -1. A check worth making by hand is that maxAllocs is never below allocs/frame, and that maxAllocsPhase is -1 exactly when maxAllocs is 0.

@@ -304,7 +304,9 @@
 // sounds, the outline and the pictures they use are made once, and the glyph cache holds the
 // digits the score shows as wrong pairs lower it (the score reaches its last new length and
 // size within about forty cycles; nothing is allocated after that). Their allocations are
-// reported apart, as warmUpAllocs.
+// reported apart, as warmUpAllocs. maxAllocs is the count of the counted frame that allocated
+// most, and maxAllocsPhase the place of the first such frame in its cycle (the phase of
+// TurningAndTappingPlayer::Play), -1 when no counted frame allocated.
 void BM_GiantFrameTurningAndTapping(benchmark::State& state) {
     constexpr int kWarmUpCycles = 40;
     Engine::ResetAll();
@@ -324,14 +326,25 @@
     }
     const uint64_t warmUp = AllocationCounter::Count() - beforeWarmUp;
     uint64_t allocations = 0;
+    uint64_t maxAllocations = 0;
+    int maxPhase = -1;
+    int phase = 0;  // the warm-up plays whole cycles, so the count starts at a cycle's start
     for (auto _ : state) {
         player.Play();
         const uint64_t before = AllocationCounter::Count();
         Engine::RunFrame(kFrame);
-        allocations += AllocationCounter::Count() - before;
+        const uint64_t inFrame = AllocationCounter::Count() - before;
+        allocations += inFrame;
+        if (inFrame > maxAllocations) {
+            maxAllocations = inFrame;
+            maxPhase = phase;
+        }
+        phase = (phase + 1) % TurningAndTappingPlayer::kCycle;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["maxAllocs"] = static_cast<double>(maxAllocations);
+    state.counters["maxAllocsPhase"] = static_cast<double>(maxPhase);
     state.counters["warmUpAllocs"] = static_cast<double>(warmUp);
     state.counters["taps"] = static_cast<double>(player.taps());
     state.counters["wrongPairs"] = static_cast<double>(player.wrongPairs());
